Several AnimationControl tests claim that a control is at rest, or that its frame never moves, by waiting a fixed time and then reading the current frame once. The strips loop, so a control that wrongly keeps ticking can be back on its first frame just when the test looks. In the stop test the wait is exactly one round of the strip. These tests should notice any tick that arrives during the wait, whatever frame it ends on, and stopping should also be checked at different points of a round, including right after a whole one.

The weak spot is the stop test. After stop() it checks that the control is not running and that the frame is 0, waits 60 ms, and checks the frame again. Its comment says that a timer left going would have moved the frame off 0 by then. That is wrong for this strip: it has four frames and a 15 ms interval, so 60 ms is nominally one whole round.

Suppose stop() rewound the frame but left the timer alive. The ticks would put the control on frames 1, 2, 3 and then 0 at about 15, 30, 45 and 60 ms. Whether the wait ends just before or just after the fourth tick decides whether the second currentFrame() check sees 3 or 0. In the second case that check and the red pixel check both pass, although the control never rested.

isRunning() is checked there too, but straight after stop() and not after the wait. It also reports what the control says about itself, whereas the wait is meant to be independent evidence. That evidence is worth having only if it cannot be undone by the strip wrapping round.

The test that switches strips while stopped has a milder form of the same problem. Its second strip has two frames, so every even number of ticks ends on frame 0. In 50 ms at 15 ms per tick I would expect three ticks and therefore frame 1, which the present check catches. On a busy machine timeouts can merge, though, and two ticks would read as 0. The isRunning() check after the wait helps, but the frame and pixel checks should not depend on parity.

The test with the missing picture also reads the frame once, after 40 ms. Its comment says the frame stays 0, yet a frame index that strayed and came back in between would pass. What the comment promises concerns the whole wait, so the check should cover the whole wait as well.

The simplest repair would be another wait, for example 50 ms instead of 60 ms in the stop test. I don't want that, because it only moves the coincidence: the result would still depend on how many ticks fit into the wait, and that varies with load. Checking isRunning() again after the wait would be cheap, but it would still not observe the timer itself. Counting ticks removes the arithmetic, since a single tick during the wait is already a failure.

TickLog is already the right tool for this. It connects to the control's QTimer and records the frame after each tick. I give it a ticksWithin() function that runs the event loop for a given time and returns how many entries were added. In the stop test the log is attached after stop(), so a timer that is still alive would give three or four instead of 0, and the comparison fails either way. With the timer really stopped, the result is 0 and the existing checks on the frame and the pixel follow as before.

Using the log to prove silence brings a trap of its own. If findChild() finds no timer, frames stays empty. The present comment accepts that because the checks that wait for ticks then time out. A check that expects no ticks would instead pass without observing anything. So TickLog needs to say whether it found the timer, and each test that relies on silence has to verify attached first. The comment on the constructor has to explain this, since its present wording covers only the waiting checks.

I also want stopping exercised at chosen points of a round. Polling with QTRY_VERIFY cannot do that, because several ticks may pass between two looks at the condition. Stopping from inside the timeout handler is exact: with an optional stopAfter argument, the logging lambda records the frame and then calls control.stop() on that very tick. The default of 0 never matches, as the log holds at least one entry when the comparison runs, so constructing a TickLog with only the control behaves as it does today.

The new test, animationStopEndsTicks, runs with 1, 3, 4 and 6 ticks. The row with 4 is the important one. At that moment the strip has just wrapped to frame 0, so the frame index looks the same whether or not stop() does anything; only the log and isRunning() can tell. The rows with 1 and 3 stop on the second and the last frame, and the row with 6 stops in the second round.

For 4 ticks the expected log is 1, 2, 3, 0, computed as the tick number modulo the number of colours. For 6 ticks it is 1, 2, 3, 0, 1, 2. The QTRY_VERIFY before the rest check may itself keep the event loop running a little after the stop, so a stray tick could arrive before ticksWithin() starts counting. Comparing the complete log at the end closes that gap, because an extra entry makes it longer than expected.

For the missing picture I do not require silence. start() has been called there, and whether the control lets its timer run without a picture is its own affair; the test does not settle it today either. I therefore compare the log with a vector of zeros of the same length. That holds for an empty log as well as for one with several ticks, and it fails as soon as any tick leaves the frame elsewhere. The control probably does tick there, but nothing in the check depends on it.

Calling stop() from a slot of the same timer should be harmless. The control's own slot is connected first and has already moved the frame when the lambda runs, and QTimer may be stopped during its timeout signal. The log records the frame before the stop, so the rewind to 0 does not distort the last entry. The AnimationControl header promises that stop() ends the ticks and shows the first frame, which is what the test asserts.

All the existing checks in these tests remain; the plain waits become waits that count or are followed by a look at the log. The wait lengths stay at 60, 50 and 40 ms, and the new test adds a 60 ms wait per row, which is a small cost. What has to be pinned down is that no tick arrives after stop(), that none arrives when a strip is switched while stopped, and that the frame is 0 after each tick when there is no picture.

@@ -49,6 +49,8 @@
     void animationStartsOnFirstFrameAndLoops();
     void animationStopRestsOnFirstFrame();
     void animationStartWhileRunningChangesNothing();
+    void animationStopEndsTicks_data();
+    void animationStopEndsTicks();
     void animationNewStripKeepsRunningFromFirstFrame();
     void animationSameStripChangesNothing();
     void animationNewStripWhileStoppedStaysStopped();
@@ -88,17 +90,30 @@
 
 // The frames the control stands on after each of its ticks.
 struct TickLog {
-    // Finds the control's QTimer child; without one, frames stays empty and the waiting checks
-    // time out. The connection is made after the control's own, and Qt calls slots in connection
-    // order, so each entry is the frame a tick has just moved to. The control is the context
-    // object, so the connection ends with the control.
-    explicit TickLog(AnimationControl& control) {
+    // Finds the control's QTimer child; without one, attached stays false and frames stays empty.
+    // Checks that wait for ticks then time out, but a check that expects no ticks would pass, so
+    // it must verify attached first. The connection is made after the control's own, and Qt calls
+    // slots in connection order, so each entry is the frame a tick has just moved to. The control
+    // is the context object, so the connection ends with the control.
+    // With stopAfter above 0, the control is stopped within that tick, once its frame is logged.
+    explicit TickLog(AnimationControl& control, int stopAfter = 0) {
         auto* timer = control.findChild<QTimer*>();
         if (timer != nullptr) {
-            QObject::connect(timer, &QTimer::timeout, &control,
-                             [this, &control] { frames.push_back(control.currentFrame()); });
+            attached = true;
+            QObject::connect(timer, &QTimer::timeout, &control, [this, &control, stopAfter] {
+                frames.push_back(control.currentFrame());
+                if (int(frames.size()) == stopAfter) control.stop();
+            });
         }
     }
+    // Runs the event loop for this long and returns how many ticks came meanwhile. The frame index
+    // alone cannot tell, since a strip that has gone a whole round is back on frame 0.
+    int ticksWithin(int milliseconds) {
+        const int before = int(frames.size());
+        QTest::qWait(milliseconds);
+        return int(frames.size()) - before;
+    }
+    bool attached = false;
     std::vector<int> frames;
 };
 
@@ -136,9 +151,11 @@
     movie.stop();
     QVERIFY(!movie.isRunning());
     QCOMPARE(movie.currentFrame(), 0);
-    // 60 ms is four 15 ms intervals. If stop() left the timer going, the frame would have moved
-    // off 0 by now.
-    QTest::qWait(60);
+    // 60 ms is four 15 ms intervals, one whole round of the four frames. If stop() left the timer
+    // going, the frame could be back on 0 by the end, so the ticks themselves are counted.
+    TickLog log(movie);
+    QVERIFY(log.attached);
+    QCOMPARE(log.ticksWithin(60), 0);
     QCOMPARE(movie.currentFrame(), 0);
     QCOMPARE(PixelOf(movie, 5, 5), QColor(Qt::red));
 }
@@ -155,6 +172,39 @@
     movie.start();
     QCOMPARE(movie.currentFrame(), frame);
     QVERIFY(movie.isRunning());
+}
+
+void TestWidgets::animationStopEndsTicks_data() {
+    QTest::addColumn<int>("ticks");  // the control is stopped within the last of them
+    QTest::newRow("on the second frame") << 1;
+    QTest::newRow("on the last frame") << 3;
+    // The fourth tick wraps the four-frame strip to frame 0, so here the frame index is the same
+    // whether or not stop() does anything.
+    QTest::newRow("after a whole round") << 4;
+    QTest::newRow("in the second round") << 6;
+}
+
+void TestWidgets::animationStopEndsTicks() {
+    QFETCH(int, ticks);
+    AnimationControl movie;
+    movie.resize(10, 10);
+    movie.setInterval(15);
+    movie.setStrip("colours", SolidStrip(kFrameColours, QSize(10, 10)));
+    TickLog log(movie, ticks);
+    QVERIFY(log.attached);
+    movie.start();
+    QTRY_VERIFY(int(log.frames.size()) >= ticks);
+    QVERIFY(!movie.isRunning());
+    QCOMPARE(log.ticksWithin(60), 0);
+    // The whole log is compared as well, because QTRY_VERIFY may have run the event loop for a
+    // while after the stop.
+    std::vector<int> expected;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        expected.push_back(tick % int(kFrameColours.size()));
+    }
+    QCOMPARE(log.frames, expected);
+    QCOMPARE(movie.currentFrame(), 0);
+    QCOMPARE(PixelOf(movie, 5, 5), QColor(Qt::red));
 }
 
 void TestWidgets::animationNewStripKeepsRunningFromFirstFrame() {
@@ -200,10 +250,12 @@
     movie.resize(10, 10);
     movie.setInterval(15);
     movie.setStrip("movie", SolidStrip(kFrameColours, QSize(10, 10)));
-    // A switch while stopped shows the new strip's first frame. The 50 ms wait, over three
-    // intervals, confirms nothing started.
+    TickLog log(movie);
+    QVERIFY(log.attached);
+    // A switch while stopped shows the new strip's first frame. Every second tick would bring its
+    // two frames back to 0, so the 50 ms wait, over three intervals, must see no tick at all.
     movie.setStrip("reversed", SolidStrip({Qt::cyan, Qt::black}, QSize(10, 10)));
-    QTest::qWait(50);
+    QCOMPARE(log.ticksWithin(50), 0);
     QVERIFY(!movie.isRunning());
     QCOMPARE(movie.currentFrame(), 0);
     QCOMPARE(PixelOf(movie, 5, 5), QColor(Qt::cyan));
@@ -213,11 +265,15 @@
     AnimationControl movie;
     movie.resize(20, 20);
     movie.setInterval(10);
+    TickLog log(movie);
+    QVERIFY(log.attached);
     // Loading a file that does not exist gives a strip with nothing to show. After start() and a
     // 40 ms wait (four 10 ms intervals) the frame stays 0 and the widget is white.
     movie.setStrip("missing", PictureStrip::load("no_such_picture", QSize(20, 20)));
     movie.start();
     QTest::qWait(40);
+    // Whether the timer runs without a picture is left open, but no tick may move the frame.
+    QCOMPARE(log.frames, std::vector<int>(log.frames.size(), 0));
     QCOMPARE(movie.currentFrame(), 0);
     QCOMPARE(PixelOf(movie, 10, 10), QColor(Qt::white));
 }
